On SQLite, LectorFilas describes a column with no type if the statement gives it no declared one. A count, a sum, a concatenation or a column created without a type all come out untyped in campos(), although that record is meant to be typed as Qt's SQLite driver types it. The driver falls back on the value in the first row.

Give those columns the type of their first-row value: integer, real, text or blob. They should stay untyped when that value is NULL or there are no rows. Declared types, field values and errors must stay as they are.

On a SQLite connection the constructor of LectorFilas builds campos_ itself, appending a QSqlField for each column with the type that TipoDeclarado returns. That function looks only at sqlite3_column_decltype, and when the text is empty it returns a default QMetaType, which is invalid. SQLite has a declared type only for a result column that comes straight from a table column declared with one. Expressions, aggregates and columns created without a type therefore all reach the record untyped.

The record is meant to be the one that Qt's driver of the engine would give, and here it is not. Qt's SQLite driver uses the declared type first, and when there is none it takes the storage class of the value in the first row. Anyone who decides from the field's type how to show or convert a value gets an answer for a plain column, but none for the same data once it passes through an expression.

The cause is partly one of order. The loop over the columns runs before the first sqlite3_step, so no row exists yet whose values could be examined. SQLite leaves the result of sqlite3_column_type undefined when the statement is not on a row, so adding a fallback inside the loop where it stands would be wrong. The columns have to be described after the step. The step is already taken in the constructor and its answer is kept in primerPaso_, so the fallback needs no additional read, and the first row is still there for siguiente() to hand out.

I move the loop into a helper, CamposDe, which takes the statement and a flag saying whether it stands on a row. The constructor calls it once the check for a failed step has passed, with primerPaso_ == SQLITE_ROW as the flag. A second helper, TipoDelValor, maps the storage class to a type. I keep it apart from TipoDeclarado because the two answer different questions, and the declared type must win whenever there is one. Guessing the type from the text of the expression would be the alternative, but that means parsing SQL to learn something SQLite already knows.

Take "select count(*) as total from productos" on a table with 12 rows. Today the declared type of total is empty, so its field has an invalid type. With the change, the first step returns SQLITE_ROW, the storage class is SQLITE_INTEGER, and total is typed as int. For "select precio * 2 as doble from productos where 1 = 0" the step returns SQLITE_DONE, the flag is false, and doble stays untyped as it is now.

SQLITE_INTEGER maps to int although ValorSQLite delivers integers as qlonglong. That is deliberate: TipoDeclarado already gives int for a column declared "integer", and the driver makes the same choice for a value, so an integer expression and an integer column end up alike. A NULL in the first row, such as max() over no rows, gives no type, because NULL says nothing about later rows. An expression whose rows mix storage classes is typed by its first row only, so the type is a description of the column and not a promise about each value.

Looking at the storage class does not convert the value, so the first row reads the same afterwards. A statement that fails on its first step still throws the same ErrorBD after finalizing. The only difference is that its columns are no longer described beforehand, and nobody could have seen them, since the constructor never finishes. The branch for the other engines keeps taking filas_.record() untouched.

A recordset converts values for its columns, probably by the types in this record, so it has to be checked that setting a field over an expression column still behaves sensibly now that the column has a type. Tests should pin down an integer, a real, a text and a blob expression, a NULL first value, an empty result, and a declared column whose first value has another storage class, which must keep its declared type. One more should confirm that the first call to siguiente() still yields the first row. Comparing the types with those of a QSqlQuery running the same statement would check the match with the driver directly.

@@ -16,7 +16,7 @@
 QMetaType TipoDeclarado(sqlite3_stmt* sentencia, int i) {
   const QString tipo = QString::fromUtf8(sqlite3_column_decltype(sentencia, i)).toLower();
   if (tipo.isEmpty())
-    return {};
+    return {};  // an expression, or a column created without a type
   if (tipo == u"integer" || tipo == u"int")
     return QMetaType::fromType<int>();
   if (tipo == u"double" || tipo == u"float" || tipo == u"real" || tipo.startsWith(u"numeric"))
@@ -26,6 +26,37 @@
   if (tipo == u"boolean" || tipo == u"bool")
     return QMetaType::fromType<bool>();
   return QMetaType::fromType<QString>();
+}
+
+// The type that Qt's SQLite driver gives a column with no declared type: that of its value in
+// the first row, on which the statement must stand; none when the value is NULL.
+QMetaType TipoDelValor(sqlite3_stmt* sentencia, int i) {
+  switch (sqlite3_column_type(sentencia, i)) {
+    case SQLITE_INTEGER:
+      return QMetaType::fromType<int>();
+    case SQLITE_FLOAT:
+      return QMetaType::fromType<double>();
+    case SQLITE_TEXT:
+      return QMetaType::fromType<QString>();
+    case SQLITE_BLOB:
+      return QMetaType::fromType<QByteArray>();
+    default:
+      return QMetaType();
+  }
+}
+
+// The columns of a statement that has taken its first step. Without a row, SQLite leaves the
+// type of a value undefined: a column with no declared type then stays without one.
+QSqlRecord CamposDe(sqlite3_stmt* sentencia, bool hayFila) {
+  QSqlRecord campos;
+  for (int i = 0; i < sqlite3_column_count(sentencia); ++i) {
+    QString nombre = QString::fromUtf8(sqlite3_column_name(sentencia, i));
+    QMetaType tipo = TipoDeclarado(sentencia, i);
+    if (!tipo.isValid() && hayFila)
+      tipo = TipoDelValor(sentencia, i);
+    campos.append(QSqlField(nombre.remove(u'"'), tipo));
+  }
+  return campos;
 }
 
 // A column of the current row, of the given SQLite type, as Qt's SQLite driver gives it:
@@ -61,17 +92,15 @@
     campos_ = filas_.record();
     return;
   }
-  for (int i = 0; i < sqlite3_column_count(sqlite_); ++i) {
-    QString nombre = QString::fromUtf8(sqlite3_column_name(sqlite_, i));
-    campos_.append(QSqlField(nombre.remove(u'"'), TipoDeclarado(sqlite_, i)));
-  }
-  // The statement runs now, as when Qt's driver runs it: its errors come from here.
+  // The statement runs now, as when Qt's driver runs it: its errors come from here, and its
+  // first row gives a type to the columns that declare none.
   primerPaso_ = sqlite3_step(sqlite_);
   if (primerPaso_ != SQLITE_ROW && primerPaso_ != SQLITE_DONE) {
     const QString error = ErrorSQLite(sqlite_);
     sqlite3_finalize(sqlite_);
     throw ErrorBD(error);
   }
+  campos_ = CamposDe(sqlite_, primerPaso_ == SQLITE_ROW);
 }
 
 LectorFilas::~LectorFilas() {
